The test-pattern camera spells out its picture size, frame rate and pixel aspect ratio twice: once for the caps it offers and once for the raw pictures in its launch description. The two can drift apart, and a camera would then offer something other than what it draws. The launch description is also assembled in one long run that mixes caps, pattern source, clock and JPEG encoding. Please restructure this so that the picture format is stated in one place and each stage of the chain can be read separately. The resulting caps and launch descriptions must stay character for character the same.

The same facts about the picture are written down twice today. `offeredCaps()` builds a `shape` string from width, height, frame rate and a square pixel aspect ratio, and appends it to either `image/jpeg` or `video/x-raw,format=YUY2`. `launchDescription()` then builds a string called `raw` with the same four fields, in the same order, behind either `video/x-raw,format=I420` or `video/x-raw,format=YUY2`. For a YUY2 camera the two strings come out identical, but nothing in the code says that they must be.

That matters because one string is a promise and the other is what gets drawn. If someone adds a field such as colorimetry or interlacing to one and forgets the other, a YUY2 camera offers caps that its own chain does not state. In the JPEG case the raw caps sit before `jpegenc` and the offered caps sit in a `capsfilter` after it, so a disagreement on size or rate would probably show up as a negotiation failure rather than as an obvious mistake in the string.

The second problem is readability. `launchDescription()` computes `jpeg` and `moving` near the top and appends fragments one after another, with the ` ! ` separators partly on their own and partly buried inside the fragments. Whether a pattern is moving decides both the beginning of the source and whether `imagefreeze` follows the caps, yet these are two separate conditionals with the caps appended between them. One has to hold both in mind to see that there are really just two forms of source.

I put the shared fields into a file-local `pictureCaps()`, which takes the media type and the camera's `Settings`. `offeredCaps()` becomes a choice of media type passed to it. In `launchDescription()` only the JPEG camera needs caps of its own, with I420 as the encoder's input; the YUY2 camera passes `offeredCaps()` directly, so what it draws is by construction what it offers. I considered keeping two calls with the YUY2 media type in each, but that would leave the format name itself duplicated.

The chain then splits along its natural stages. `drawnPattern()` returns one complete source for a moving pattern and another for a still one, and `runningClock()` returns the `timeoverlay` element next to the font size it uses. The comments that explain why still patterns are drawn once, and why the text has no outline or shadow, move with the code they explain. The JPEG tail is already short and clear, so it stays where it is. Plain functions in the anonymous namespace are enough, because `Settings` is a public struct; private members would mean touching the class declaration for no gain.

Take the default settings: `smpte`, 640 by 480, 25 frames per second, raw YUY2. The present lines give `videotestsrc num-buffers=1 pattern=smpte ! video/x-raw,format=YUY2,width=640,height=480,framerate=25/1,pixel-aspect-ratio=1/1 ! imagefreeze is-live=true`, followed by ` ! ` and the `timeoverlay` element. In the new lines `drawnPattern()` returns that same text up to `imagefreeze is-live=true`, and `launchDescription()` joins the clock to it with ` ! `.

For a JPEG `ball` camera at 1280 by 720 and 30 frames per second, both forms start with `videotestsrc is-live=true pattern=ball ! video/x-raw,format=I420,width=1280,height=720,framerate=30/1,pixel-aspect-ratio=1/1`. Both go straight on to the clock without `imagefreeze`, and both end in `jpegenc` and a `capsfilter` holding the `image/jpeg` caps with the same size and rate.

Exact equality is the requirement here, not just equivalent behaviour. The launch description is a public string that the device's element is made from, and benchmarks run the same chain outside the module to compare against it. A test should therefore pin the whole string for the four combinations of still or moving pattern and YUY2 or JPEG. It should also check that, for a YUY2 camera, the caps in the description equal those from `caps()`, since that is the agreement this structure is meant to protect.

@@ -10,10 +10,34 @@
 // same size is readable in a small window at every picture size.
 constexpr int kClockFontSize = 20;
 
+// The element that burns the running clock in. Plain text on a shaded box: an outline and a
+// shadow would double the cost of drawing the text anew for every frame.
+std::string runningClock()
+{
+    return "timeoverlay time-mode=running-time halignment=center valignment=bottom font-desc=\"Sans Bold "
+        + std::to_string(kClockFontSize) + "\" shaded-background=true draw-outline=false draw-shadow=false";
+}
+
 // Patterns whose pictures change from frame to frame by design; the others are drawn once.
 bool isMoving(const std::string& pattern)
 {
     return pattern == "ball" || pattern == "snow" || pattern == "blink";
+}
+
+// The camera's picture size and rate, with square pixels, as caps of the given media type.
+std::string pictureCaps(const std::string& mediaType, const TestPatternCamera::Settings& settings)
+{
+    return mediaType + ",width=" + std::to_string(settings.width) + ",height=" + std::to_string(settings.height)
+        + ",framerate=" + std::to_string(settings.framesPerSecond) + "/1,pixel-aspect-ratio=1/1";
+}
+
+// The elements that make the raw pictures, live. A camera spends none of the host's time on
+// making its pictures: a still pattern is drawn once and sent again at the camera's rate.
+std::string drawnPattern(const std::string& pattern, const std::string& rawCaps)
+{
+    if (isMoving(pattern))
+        return "videotestsrc is-live=true pattern=" + pattern + " ! " + rawCaps;
+    return "videotestsrc num-buffers=1 pattern=" + pattern + " ! " + rawCaps + " ! imagefreeze is-live=true";
 }
 
 } // namespace
@@ -26,9 +50,8 @@
 
 std::string TestPatternCamera::offeredCaps() const
 {
-    const std::string shape = ",width=" + std::to_string(settings_.width) + ",height=" + std::to_string(settings_.height)
-        + ",framerate=" + std::to_string(settings_.framesPerSecond) + "/1,pixel-aspect-ratio=1/1";
-    return settings_.encoding == PictureEncoding::Jpeg ? "image/jpeg" + shape : "video/x-raw,format=YUY2" + shape;
+    return pictureCaps(
+        settings_.encoding == PictureEncoding::Jpeg ? "image/jpeg" : "video/x-raw,format=YUY2", settings_);
 }
 
 GstCaps* TestPatternCamera::caps() const
@@ -39,22 +62,9 @@
 std::string TestPatternCamera::launchDescription() const
 {
     const bool jpeg = settings_.encoding == PictureEncoding::Jpeg;
-    std::string raw = jpeg ? "video/x-raw,format=I420" : "video/x-raw,format=YUY2";
-    raw += ",width=" + std::to_string(settings_.width) + ",height=" + std::to_string(settings_.height);
-    raw += ",framerate=" + std::to_string(settings_.framesPerSecond) + "/1,pixel-aspect-ratio=1/1";
-    // A camera spends none of the host's time on making its pictures: a still pattern is drawn
-    // once and sent again at the camera's rate, live, only the clock drawn anew on each frame.
-    const bool moving = isMoving(settings_.pattern);
-    std::string description = moving ? "videotestsrc is-live=true pattern=" : "videotestsrc num-buffers=1 pattern=";
-    description += settings_.pattern;
-    description += " ! ";
-    description += raw;
-    if (!moving)
-        description += " ! imagefreeze is-live=true";
-    // Plain text on a shaded box: an outline and a shadow would double the cost of drawing the
-    // text anew for every frame.
-    description += " ! timeoverlay time-mode=running-time halignment=center valignment=bottom font-desc=\"Sans Bold "
-        + std::to_string(kClockFontSize) + "\" shaded-background=true draw-outline=false draw-shadow=false";
+    // A raw camera draws exactly what it offers; a JPEG one draws what its encoder takes.
+    const std::string rawCaps = jpeg ? pictureCaps("video/x-raw,format=I420", settings_) : offeredCaps();
+    std::string description = drawnPattern(settings_.pattern, rawCaps) + " ! " + runningClock();
     if (jpeg)
         description += " ! jpegenc ! capsfilter caps=\"" + offeredCaps() + "\"";
     return description;
